Some skin tests of the settings page pass even when the behaviour they describe is broken. The second confirm is said to replace the stored row, but it uses the same skin again and only counts rows. The confirm after an untick leaves the stored byte count unchecked. The next-start test claims that a match can only come from the confirmed row, although the skin list still holds the same picture and nothing verifies that the preview file is gone. These tests should fail when the stored choice is wrong, and the existing checks should stay.

The clearest weakness is the second confirm. The test picks index 0 again, confirms, and expects one row in 皮肤选择. Because the skin is the same as before, the row looks the same whether the program replaced it or left the old one alone. The comment says the row is replaced, but the check only shows that no second row was added. A user who changes from one skin to another depends on exactly the part that is not tested.

Take a confirm that writes nothing when a row already exists. After the first confirm the table holds 青 with its bytes, and after the second it still holds that row. The present check sees size 1 and passes. If the second confirm picks a different skin, 黄, the same faulty program still leaves 青, so comparing the name, the byte count and the picture fails. A correct program leaves one row for 黄 and passes.

That needs a second picture in the table before the page opens. The list shows skins in stored order, so 青 stays at index 0 and 黄 takes index 1. The confirm empties the list, and the new tick has to fill it again before index 1 means anything. I therefore assert that the list holds 2 entries before the pick; otherwise a broken refill would only surface later as a confusing mismatch in the stored row.

The full comparison of a row is now wanted in three situations: the first confirm, the second confirm and the confirm after an untick. The last of these compares the name and the picture but skips the byte count, so a row with the right picture and a count of 0 would pass today. I prefer one helper on the test class, expectChosen, over repeating the four checks, since the missing count is just the kind of gap that repeated checks let in. It keeps the ASSERT on the row count ahead of the field accesses, so an empty table reports a failure instead of reading past the end. A trace with the expected name tells the two calls in the confirm test apart.

The next-start test has a different flaw. Its comment says that, without the preview file, a match can only come from the row the confirm stored. But the picked skin comes from 软件皮肤, and the test does not clear that table before the restart. A start that took the stored name and looked the picture up in 软件皮肤 would write the same bytes to pf.jpg and pass, even if the picture in 皮肤选择 were damaged. Clearing 软件皮肤 once the first window is gone rules that out: such a start would find no picture, while one that reads the stored row still produces the skin.

The removal of pf.jpg has a similar hole, because the result of QFile::remove is ignored. If the file stayed in place, the final comparison would succeed on the preview's own output. I could assert the return value, but that also fails when the file is already absent, which is harmless here. Asserting that folder.exists("pf.jpg") is false states the actual precondition, and stopping there is right because the later comparison would prove nothing.

Starting with an empty 软件皮肤 should be safe. A fresh application folder has no skins in it, and another test of this page opens the window in that state without any message box. The table is cleared after main.reset(), so no open window is working on it at that moment. That the load takes the picture from the stored row is what the existing comment already claims; I infer it from there, and the sharper test now holds the program to it.

The expected texts, the upper-case hex comparison and the checks on the reset controls after a confirm all stay. The comment that explains the fields of a row moves to the helper, where it covers each use, and the comment in the next-start test has to mention the cleared skin list as well as the file. Only test code is involved, so nothing changes for the program itself.

@@ -28,6 +28,16 @@
     // Calls the handler on page directly. That pointer starts as null, so openSettings has to come
     // first.
     void pressConfirm() { page->Command30_Click(); }
+    // The choice is stored as a single row. Its fields are the name, the byte count and the
+    // picture, which is compared here as upper-case hex.
+    void expectChosen(const std::string& name, const QByteArray& skin) {
+        SCOPED_TRACE(name);
+        const Rows stored = rows("皮肤选择");
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0][0], name);
+        EXPECT_EQ(stored[0][1], std::to_string(skin.size()));
+        EXPECT_EQ(stored[0][2], skin.toHex().toUpper().toStdString());
+    }
 };
 
 // Each rectangle is relative to the control's container, so the parent is checked along with it.
@@ -155,19 +165,14 @@
 }
 
 TEST_F(SettingsPageTest, ConfirmStoresTheNameShownWithExactlyThePictureBytes) {
-    const QByteArray skin = pictureBytes(Qt::darkCyan, 16);
+    const QByteArray skin = pictureBytes(Qt::darkCyan, 16), other = pictureBytes(Qt::darkYellow, 24);
     addNamedPicture("软件皮肤", "青", skin);
+    addNamedPicture("软件皮肤", "黄", other);
     openSettings();
     tick("Check10", true);
     pick(0);
     pressConfirm();
-    // The fields of a row are the name, the byte count and the picture, which is compared here as
-    // upper-case hex.
-    const Rows stored = rows("皮肤选择");
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0][0], "青");
-    EXPECT_EQ(stored[0][1], std::to_string(skin.size()));
-    EXPECT_EQ(stored[0][2], skin.toHex().toUpper().toStdString());
+    expectChosen("青", skin);
     // A confirm also resets the choice: the box is unticked, the list emptied and the button
     // hidden. Another skin therefore needs a new tick to fill the list before a pick.
     EXPECT_EQ(control<platform::CheckBox>(main.get(), "Check10")->value(), 0);
@@ -177,11 +182,13 @@
     EXPECT_EQ(boxes.last().text, "设置已保存");
     EXPECT_EQ(boxes.last().title, "提示");
 
-    // A second confirm replaces the row.
-    tick("Check10", true);
-    pick(0);
-    pressConfirm();
-    EXPECT_EQ(rows("皮肤选择").size(), 1u);
+    // A second confirm replaces the row. It takes the other skin, because with the same one a row
+    // left as it was would look just like a replaced one.
+    tick("Check10", true);
+    ASSERT_EQ(combo()->count(), 2);
+    pick(1);
+    pressConfirm();
+    expectChosen("黄", other);
 }
 
 // An untick empties the list but leaves the confirm button and the previewed bytes in place. The
@@ -196,10 +203,7 @@
     EXPECT_TRUE(confirm()->isVisible());
     EXPECT_FALSE(combo()->isVisible());
     pressConfirm();
-    const Rows stored = rows("皮肤选择");
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0][0], "");
-    EXPECT_EQ(stored[0][2], skin.toHex().toUpper().toStdString());
+    expectChosen("", skin);
 }
 
 TEST_F(SettingsPageTest, TheStoredSkinIsWhatTheNextStartShows) {
@@ -210,9 +214,11 @@
     pick(0);
     pressConfirm();
     main.reset();
-    // Without the file from the preview, a match below can only come from the row the confirm
-    // stored.
+    // The skin list holds the same picture, and so does the file from the preview. With both gone,
+    // a match below can only come from the row the confirm stored.
+    clearTable("软件皮肤");
     QFile::remove(QString::fromStdString(folder.file("pf.jpg")));
+    ASSERT_FALSE(folder.exists("pf.jpg"));
     openMainWindow();
     EXPECT_EQ(fileBytes(folder.file("pf.jpg")), skin);
 }
